The CalDAV store suite fetches by due window only while the server is stopped, and there it checks only that the list is empty. That check would also pass if a windowed fetch never delivered anything, so nothing shows that due reminders can be announced. Please cover windowed fetches against the running server: both ends of the window, items just outside it, undated and completed items, another client moving a due time, a reminder the store added, and a repeating item's next occurrence. The stopped-server test should also check the window's failure, and the window before and after the outage.

The weak spot is in the stopped-server test. It calls `fetchIncomplete` with a `DueWindow` running from an hour before `now` to `now`, and asserts that `reminders` is empty. The comment above it gives the reason: nothing is announced from a list that is not current. The rule is right, but the assertion is weak evidence for it.

An empty list can mean two things here. The store may know that the item is due in the window and withhold it because the server is down, or it may deliver nothing for a window under any circumstances. The item in that test is due at 11:55 UTC and the window is 11:00 to 12:00, so it would match if the server were up. No line around the check establishes that.

The behaviour matters to the rest of the program. The store's contract says that a fetch with a window delivers only the open reminders due within it, that undated reminders never match, and that both ends of a `DueWindow` are included. It also says that an unreachable server gives a windowed fetch nothing but the failure. Code that announces due reminders probably relies on exactly these points, so they deserve checks against a real server.

I start with the stopped-server test, because it already has the right item. Before `m_server.stop()` I ask for the window and expect `still shown`. While the server is down I keep the emptiness check and also require a non-empty `failure`. After the restart I ask for the window again and expect the title back. The empty answer in the middle then has a positive answer on either side.

Take the item due at 11:55 and imagine a store that ignores windows and always answers with an empty list. Under the present lines, `reminders.isEmpty()` is true and that check passes. Under the new lines, the comparison before the stop gets an empty `QStringList` where it expects one holding `still shown`, so the test fails before the server is even stopped. A correct store gives the title, then an empty list with a failure, then the title again.

The same window is now needed in several tests, so I give it a name, `lastHour`, next to `now`. It is built from `now`, which is defined just above it in the same translation unit, so the initialisation order is safe. The comment on `now` currently explains the hour-long window as well. That explanation belongs with the new constant, so the comment on `now` keeps only the part about completion.

Reading a window while the server is up needs care, because an empty list from a failed request looks the same as an empty list from a window with no matches. I therefore want a helper that returns titles and aborts with `qFatal` when the fetch carries a failure. The neighbouring helper `only` also aborts the run when its expectation is broken, so this matches the existing style. The offline check cannot use the new helper, since there a failure is the expected result, and it goes on calling `fetchIncomplete` directly.

For the bounds I use a data-driven test with one item per row. The rows are one second before the start, exactly at the start, inside, exactly at the end, one second after the end, undated, and completed inside the window. Exact bounds are where a comparison written with the wrong operator goes wrong, and one second is the finest step that an iCalendar time can express.

Each row also says whether a fetch without a window lists the item. Without that column, a negative row could pass because the store had skipped the item or never read it. For the item due at 10:59:59, the windowed fetch must give an empty list and the plain fetch must give `windowed`. For the item due at 11:00:00, both must give `windowed`. The completed row expects nothing from either fetch, because completed reminders are never delivered.

Another client can also move a due time while the store is running. The store probably keeps items between fetches, so a window must be applied to what the server holds now and not to an earlier reading. I write an item due at 15:00, then move it to 11:30, then to 16:00, and expect the window to miss it, find it and miss it again. I use 16:00 for the last step so that the collection does not return to a state that it had before. An undated item stays in the collection throughout, so the window also has to pick one item out of two.

Two existing tests already have reminders worth asking about. The reminder that the store adds itself is due at 13:00, one hour after `now`. A window whose start and end are both that due time must find it, which is the narrowest form of both ends being included, and `lastHour` must not. This also checks a due time that the store wrote, as opposed to one written by another client.

The repeating item is the other one. Once its first occurrence is completed, the test already expects the next one on 2 May at 09:00. I add that the window from 09:00 on 1 May to `now` is empty, and that the window from `now` to `next.due` holds `水やり`. This is the case where a wrong answer would hurt most, because a completed occurrence that still matched its old window could be announced again.

I considered testing the window filter on its own with values built in memory. That would be faster, but this suite exists to run the store against a real server, and the offline rule only has meaning there. I also leave out items whose due is a date without a time. Their `due` is local midnight, so the expected result would depend on the time zone of the machine, and these tests are written in UTC. I do not count the requests of a windowed fetch either, since the contract makes no promise about that number.

No production code has to change, because every expectation follows from the store's documented contract. The one existing assertion that I rewrite keeps its condition and gains a second one about the failure. If one of the new checks fails, the row name or the step in the test should show whether the cause is a bound, an undated or completed item, an out-of-date reading, or the outage itself.

@@ -18,9 +18,11 @@
 namespace {
 
 // Fixed clock reading of 12:00 UTC on 1 May 2024. Completing at this time is expected to write
-// COMPLETED:20240501T120000Z, and an item due at 11:55 falls inside the hour-long window that ends
-// here.
+// COMPLETED:20240501T120000Z.
 const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+// The hour that ends at `now`: 11:00 to 12:00 UTC, both ends included.
+const DueWindow lastHour{now.addSecs(-3600), now};
 
 // Builds a whole iCalendar VTODO the way another client would write it, with CRLF line ends.
 // `extra` goes in verbatim just before END:VTODO, so each of its lines must already end in CRLF.
@@ -84,6 +86,15 @@
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
             qFatal("discovery never answered");
         return *result;
+    }
+    // The titles of the open reminders due within `window`. A failed fetch aborts the run, so an
+    // empty list always means that the store found nothing due.
+    QStringList titlesDue(RemindersStore &store, const DueWindow &window)
+    {
+        const ReminderFetch fetch = fetchIncomplete(store, window);
+        if (!fetch.failure.isEmpty())
+            qFatal("the windowed fetch failed: %s", qPrintable(fetch.failure));
+        return titles(fetch.reminders);
     }
     // Fetches incomplete reminders and insists on exactly one. Any other count aborts the run.
     Reminder only(RemindersStore &store)
@@ -213,6 +224,9 @@
         const Reminder fetched = only(*store);
         QCOMPARE(fetched.identifier, reminder.identifier);
         QCOMPARE(fetched.due, reminder.due);
+        // A window of that one moment finds it, as both ends count. The hour before `now` does not.
+        QCOMPARE(titlesDue(*store, DueWindow{*reminder.due, *reminder.due}), QStringList{u"牛乳"_s});
+        QCOMPARE(titlesDue(*store, lastHour), QStringList{});
         QVERIFY(get(fetched.storageKey).body.contains("SUMMARY:牛乳"));
     }
 
@@ -233,6 +247,11 @@
         QCOMPARE(next.title, u"水やり"_s);
         QVERIFY(next.identifier != u"daily"_s);
         QCOMPARE(next.due, QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC));
+        // The completed occurrence no longer matches a window over its due time. The next one
+        // matches a window that reaches its own.
+        const QDateTime firstDue(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+        QCOMPARE(titlesDue(*store, DueWindow{firstDue, now}), QStringList{});
+        QCOMPARE(titlesDue(*store, DueWindow{now, *next.due}), QStringList{u"水やり"_s});
         QVERIFY(!get(u"daily.ics"_s).body.contains("RRULE"));
     }
 
@@ -265,6 +284,60 @@
         // Even after the item is deleted by the other client, the fetch takes a single request.
         QVERIFY(fetchIncomplete(*store).reminders.isEmpty());
         QCOMPARE(store->requestsSent() - before, 1u);
+    }
+
+    void aWindowTakesOnlyWhatIsDueWithinIt_data()
+    {
+        // What the other client writes after the title, whether `lastHour` holds the item, and
+        // whether a fetch without a window lists it.
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a second before the start") << "DUE:20240501T105959Z\r\n"_ba << false << true;
+        QTest::newRow("at the start") << "DUE:20240501T110000Z\r\n"_ba << true << true;
+        QTest::newRow("inside") << "DUE:20240501T113000Z\r\n"_ba << true << true;
+        QTest::newRow("at the end") << "DUE:20240501T120000Z\r\n"_ba << true << true;
+        QTest::newRow("a second after the end") << "DUE:20240501T120001Z\r\n"_ba << false << true;
+        QTest::newRow("undated") << QByteArray() << false << true;
+        QTest::newRow("completed")
+            << "DUE:20240501T113000Z\r\nSTATUS:COMPLETED\r\nCOMPLETED:20240501T114000Z\r\n"_ba << false << false;
+    }
+
+    void aWindowTakesOnlyWhatIsDueWithinIt()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, inWindow);
+        QFETCH(bool, listed);
+        QCOMPARE(put(u"windowed.ics"_s, todo("windowed", "windowed", extra)).status, 201);
+        const auto store = makeStore();
+        requestAccess(*store);
+        const QStringList item{u"windowed"_s};
+        QCOMPARE(titlesDue(*store, lastHour), inWindow ? item : QStringList{});
+        // Shows that an open item outside the window was read, and left out for its due alone.
+        QCOMPARE(titles(fetchIncomplete(*store).reminders), listed ? item : QStringList{});
+    }
+
+    void aWindowFollowsAnotherClientsNewDue()
+    {
+        // An undated item stays beside the one that moves, and must never match.
+        QCOMPARE(put(u"undated.ics"_s, todo("undated", "some day")).status, 201);
+        const HttpAnswer added = put(u"moved.ics"_s, todo("moved", "call back", "DUE:20240501T150000Z\r\n"));
+        QCOMPARE(added.status, 201);
+        const auto store = makeStore();
+        requestAccess(*store);
+        QCOMPARE(titlesDue(*store, lastHour), QStringList{});
+
+        // Moved into the window by the other client.
+        const HttpAnswer earlier =
+            put(u"moved.ics"_s, todo("moved", "call back", "DUE:20240501T113000Z\r\n"), added.etag);
+        QVERIFY(!earlier.etag.isEmpty());
+        QCOMPARE(titlesDue(*store, lastHour), QStringList{u"call back"_s});
+
+        // And out of it again, to a time it has not had before.
+        const HttpAnswer later =
+            put(u"moved.ics"_s, todo("moved", "call back", "DUE:20240501T160000Z\r\n"), earlier.etag);
+        QVERIFY(!later.etag.isEmpty());
+        QCOMPARE(titlesDue(*store, lastHour), QStringList{});
     }
 
     void theWatchTellsOfChangesOnly()
@@ -302,6 +375,8 @@
         const auto store = makeStore();
         requestAccess(*store);
         QCOMPARE(only(*store).title, u"still shown"_s);
+        // The window holds the item while the server runs, so its absence below is the outage's doing.
+        QCOMPARE(titlesDue(*store, lastHour), QStringList{u"still shown"_s});
 
         // With the server down, the fetch reports a failure but returns the last list marked
         // stale. Access stays Granted, because an unreachable server is not a refusal.
@@ -313,7 +388,9 @@
         QCOMPARE(store->lastFailure()->kind, CalDavFailureKind::Unreachable);
         QCOMPARE(store->access(), RemindersAccess::Granted);
         // Nothing is announced from a list that is not current.
-        QVERIFY(fetchIncomplete(*store, DueWindow{now.addSecs(-3600), now}).reminders.isEmpty());
+        const ReminderFetch offlineWindow = fetchIncomplete(*store, lastHour);
+        QVERIFY(!offlineWindow.failure.isEmpty());
+        QVERIFY(offlineWindow.reminders.isEmpty());
         const Reminder added = RemindersStore::createReminder(*defaultList(*store), u"while offline"_s);
         // save() returns a failure while offline, and the reminder is not kept for later. After
         // the restart, only the earlier item is listed.
@@ -324,6 +401,8 @@
         QVERIFY(online.failure.isEmpty());
         QVERIFY(!online.stale);
         QCOMPARE(titles(online.reminders), QStringList{u"still shown"_s});
+        // The window holds the item again too.
+        QCOMPARE(titlesDue(*store, lastHour), QStringList{u"still shown"_s});
         QVERIFY(!store->lastFailure());
     }
 };
